The fallen column in the ruins lies on its side with its base end open, so a viewer at that end looks into a hollow shell instead of solid stone. Close that end. Standing columns should keep their geometry; a slightly higher scene triangle count is fine.

`Column` builds a tapered cylinder from y = 0 to `height` and, as its comment says, gives it a top cap. Nothing closes the end at y = 0. That suits an upright column, because the call site sinks it 1.5 into the sand and the base is then probably hidden. The last entry in `columns` has a `lie` of 1.5708, which is a quarter turn, so its base disc stands upright. Its centre is about 2.5 above the sand and its radius is 3.2, so most of the opening is exposed. Mesh nodes cull back faces by default, so the inside of the shell is probably not drawn either, and the viewer sees straight through it.

I want a separate helper, `AddBottomCap`, that the call site uses only when `c.lie > 0`. Capping inside `Column` would also change every other mesh made with it, adding triangles to bases that are set in the ground. Turning culling off for the fallen column would only show the inside of the shell, not a stone face. The cap needs its own vertices with a normal of -y, because sharing the side ring would light the flat end as if it were part of the curved side.

With 12 sides, the helper adds one centre vertex, 13 rim vertices and 12 triangles. For the entry {-62, 30, 30, 1.5708f}, the present line stores the `Column` mesh unchanged; the new lines store the same mesh followed by those 14 vertices and 36 indices. For {-70, 55, 26, 0} the condition is false, so the stored mesh is the same as today. The hint {0, -1, 0} passed to `triangle` makes the cap face away from the shaft.

The cap draws nothing from the random stream, so later placements do not move. The rim repeats the positions of the base ring, so the bounding sphere should stay the same. `SceneTriangleCount` rises by 12, and the written scene bytes change for every seed but remain deterministic. A test should pin down that exactly one "Column" node has triangles whose three normals are all -y, that there are 12 of them, and that they all lie at y = 0.

@@ -255,7 +255,21 @@
     return mesh;
 }
 
-// A tapered cylinder along +y from 0 to `height`, with a top cap.
+// Closes the open end of a Column mesh at y = 0 with a disc that faces down. The disc has its own vertices, so
+// its flat normal stays separate from the side normals, and its uv maps the disc onto 0..1 as on the top cap.
+void AddBottomCap(Mesh* mesh, float radius, int sides) {
+    const Vec3 down = {0, -1, 0};
+    const std::uint16_t centre = mesh->add({0, 0, 0}, down, 0.5f, 0.5f);
+    std::vector<std::uint16_t> rim;
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 2 * kPi * i / sides;
+        const Vec3 d = {std::cos(a), 0, std::sin(a)};
+        rim.push_back(mesh->add(d * radius, down, 0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f));
+    }
+    for (int i = 0; i < sides; ++i) mesh->triangle(centre, rim[i], rim[i + 1], down);
+}
+
+// A tapered cylinder along +y from 0 to `height`, with a top cap. The end at y = 0 is left open.
 Mesh Column(float bottomRadius, float topRadius, float height, int sides, float uRepeat) {
     Mesh mesh;
     std::vector<std::uint16_t> bottom, top;
@@ -537,7 +551,10 @@
         float x, z, height, lie;
     } columns[] = {{-70, 55, 26, 0}, {-52, 70, 15, 0}, {-88, 34, 20, 0}, {-62, 30, 30, 1.5708f}};
     for (const auto& c : columns) {
-        const int buffers = b.addBuffers(Column(3.2f, 2.9f, c.height, 12, 2.0f));
+        Mesh column = Column(3.2f, 2.9f, c.height, 12, 2.0f);
+        // Lying down, the column shows its base, so that end is closed too.
+        if (c.lie > 0) AddBottomCap(&column, 3.2f, 12);
+        const int buffers = b.addBuffers(column);
         // Standing columns sink 1.5 into the sand. The fallen one drops 0.5 and then rises 3,
         // about its radius, so its side rests near the surface.
         const float y = ground(c.x, c.z) - (c.lie > 0 ? 0.5f : 1.5f);
